A download to a server that does not respond to the connection attempt blocks the POS for as long as the system's own connect time-out, which this library does not control. The host link already limits its non-blocking connect attempt to a fixed wait. Give the download's connection the same limit. When it runs out, the call should end as any failed connection does now, with the `CONNECT ERR` log line and the no-connection result. A server that needs longer than that wait to accept will now count as unreachable. Sending the request and reading the answer stay as they are.

`download` calls `platform::socket_connect` on a freshly opened socket. Nothing in that path switches the socket to non-blocking mode, so the call returns only when the system has decided the outcome. A refused port is reported quickly, but a dotted address where packets are silently dropped keeps the call waiting until the system's own connect time-out, which can be far longer than a cashier should wait. The answer is awaited through `receive_within` with `link_wait_ms()`, so the connect is the step of this call that has no limit of its own.

The headers the file already includes provide what is needed. `link_connect_timeout_ms()` is the connect wait of the host link, 2000 ms by default, and tests can shorten it. The socket layer has `socket_set_nonblocking`, `socket_connect_pending`, `socket_select_connect` and `socket_pending_error`. I use the existing connect wait because a second limit for the same kind of step would be one more number to keep in agreement. Borrowing `link_wait_ms()` would be wrong, since that value is documented for read waits.

The host link's log lines describe a blocking attempt that follows a failed non-blocking one. I do not copy that second attempt here, because it would bring back the unlimited wait that I want to remove. The cost is that a server which needs more than the connect wait to accept, and which is reached today, now gives `DownloadResult::no_connection`. That is the intended difference, so the task has to state it.

The limited connect goes into a helper, `connect_within`. It switches the socket to non-blocking mode and starts the connect. If the returned code is the pending one, it waits once for the socket to become readable or writable. Readiness only says that the attempt has ended, because a refused connection can also make a socket ready. The helper therefore reads the pending error and accepts only 0. Finally it restores blocking mode, so that the existing `socket_send` works on the same kind of socket as before. If either mode change fails, the connection counts as failed, because going on would mean either an unlimited connect or a send in the wrong mode.

A second helper, `open_connection`, takes over cutting the server text to 15 characters, reading the address, opening the socket and connecting it. It returns either a connected socket or `kNoSocket`, and it closes a socket that did not connect. `download` then has a single test before it calls `finish`. In that case `finish` passes `kNoSocket` to `socket_close`, which already happens today when `socket_open` fails, so this asks nothing new of the platform layer.

Two inputs show the difference. With a dotted address that never responds and the default wait, the present code stays inside `socket_connect` until the system gives up, then logs `CONNECT ERR` and returns `no_connection` with 0 bytes. The new code logs the same line and returns the same outcome after about 2000 ms. With the server `"localhost"`, `socket_address` is called with its lookup argument false and finds no address, so both versions return `no_connection`. The new code reads the address first and does not open a socket for it.

A refused port keeps its result as well, but the time it takes may differ by platform. Where `select` reports a failed connect only through the exception set, as Winsock does, the helper waits out the limit before it returns false. That is slower than an immediate refusal but still limited, and the log line and result are the same.

A test should shorten the connect wait, aim at a loopback listener whose backlog is full, and check that the call returns `no_connection` soon after that wait. How a full backlog behaves depends on the system, so this case probably belongs to POSIX only. An ordinary exchange with the simulator should still deliver its answer, which also exercises the return to blocking mode. The `Zelta_download` path passes the outcome through unchanged, so the POS sees no new value.

@@ -1,7 +1,9 @@
-// The download's one connection: connect, send at most 24 characters, one read
-// of at most 1024 bytes. The socket never outlives the call.
+// The download's one connection: connect within the host link's connect wait,
+// send at most 24 characters, one read of at most 1024 bytes. The socket never
+// outlives the call.
 #include "link/download.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,37 @@
     WriteLogText(tail);
 }
 
+// Connects `s` in at most `timeout_ms`, where a plain connect() would wait as
+// long as the system's own time-out. True with `s` connected and back in
+// blocking mode; false when refused, failed or out of time.
+bool connect_within(platform::Socket s, std::uint32_t address, int port, int timeout_ms) {
+    if (!platform::socket_set_nonblocking(s, true)) return false;
+    int error = platform::socket_connect(s, address, port);
+    if (platform::socket_connect_pending(error)) {
+        bool in_read = false;
+        bool in_write = false;
+        int ready = platform::socket_select_connect(s, timeout_ms, in_read, in_write);
+        if (ready <= 0 || !(in_read || in_write)) return false;
+        // Ready means the attempt ended; the pending error tells how.
+        if (!platform::socket_pending_error(s, error)) return false;
+    }
+    return error == 0 && platform::socket_set_nonblocking(s, false);
+}
+
+// A socket connected to the dotted address in `server`, or kNoSocket with
+// nothing left open.
+platform::Socket open_connection(const char* server, int port) {
+    char address_text[kServerChars + 1];
+    std::snprintf(address_text, sizeof address_text, "%.15s", server ? server : "");
+    std::uint32_t address = 0;
+    if (!platform::socket_address(address_text, false, address)) return platform::kNoSocket;
+
+    platform::Socket s = platform::socket_open();
+    if (s == platform::kNoSocket || connect_within(s, address, port, link_connect_timeout_ms())) return s;
+    platform::socket_close(s);
+    return platform::kNoSocket;
+}
+
 DownloadOutcome finish(platform::Socket s, const char* line, DownloadResult result) {
     if (line) WriteLogText(line);
     platform::socket_close(s);
@@ -33,14 +66,8 @@
 }  // namespace
 
 DownloadOutcome download(const CallState& call, const char* server, int port, const char* request, char* answer) {
-    char address_text[kServerChars + 1];
-    std::snprintf(address_text, sizeof address_text, "%.15s", server ? server : "");
-
-    platform::Socket s = platform::socket_open();
-    std::uint32_t address = 0;
-    if (s == platform::kNoSocket || !platform::socket_address(address_text, false, address) ||
-        platform::socket_connect(s, address, port) != 0)
-        return finish(s, log_lines::kDownloadConnectError, DownloadResult::no_connection);
+    platform::Socket s = open_connection(server, port);
+    if (s == platform::kNoSocket) return finish(s, log_lines::kDownloadConnectError, DownloadResult::no_connection);
 
     std::size_t length = request ? strnlen(request, kRequestChars) : 0;
     if (platform::socket_send(s, request, length) <= 0) return finish(s, log_lines::kDownloadSendError, DownloadResult::not_sent);
